The gear icon in the menu has jagged teeth. The round parts of its outline are smooth, but along the sides of the teeth neighbouring pixels jump from solid to empty with hardly any partly covered pixel between them. Make the sides of the teeth as smooth as the rest of the icon, keeping the gear's size, tooth count and proportions, so that it looks clean next to the other icons.

`GearIcon` paints a 96 by 96 sprite and passes `r - outer` to `Coverage`, which turns a signed distance into an alpha ramp one pixel wide. That only works if the argument really grows by one per pixel across the edge. It does on the hole, the tooth tips and the valleys, where the outline is a circle. On the sides of the teeth it does not, because `outer` itself changes quickly with the angle.

The `wave` term goes from 0 to 1 while the cosine goes from 0.1 to about 0.43, which is roughly 2.5 degrees of turn. At a radius of 36 that is about 1.6 pixels, and `outer` moves by 10 over it. The value given to `Coverage` therefore changes by more than six per pixel, and the ramp shrinks to less than a sixth of a pixel. The present comment says the steps are softened so that they are not jagged, but the slope only tilts the sides and does not antialias them.

Pixel (83, 53), with its centre at (83.5, 53.5), shows this. There `r` is about 35.9 and `outer` about 38.0, so the alpha is 1. One pixel up, `r` is about 36.1 and `outer` about 31.7, so the alpha is 0. The outline actually crosses the lower pixel a little above four fifths of its height, so that pixel should be partly transparent. If I test a 4 by 4 grid of points in it, the lower three rows fall inside and the top row falls outside, which gives 0.75. The pixel above stays at 0.

I considered dividing `r - outer` by the length of its gradient. That fixes the middle of each side, but the gradient jumps where the `clamp` starts and ends, so the corners of the teeth would still show breaks. Building the gear from rotated boxes with `SdRoundedBox` would give true distances, but it would also change the shape of the teeth. Counting sample points needs only an inside test, so I can keep the same `wave` formula and the radii 13, 31 and 41, and the outline itself does not move. I put the counting in a small helper beside `Coverage`, with a comment saying when to use it, and leave `Coverage` unchanged because it is right for real distances.

Edge pixels on the round parts can shift slightly, since alpha now comes in steps of one sixteenth. Pixels fully inside the body stay at 1, and those in the hole stay at 0. The cost is about 147,000 inside tests for the whole sprite, which is acceptable because the icons are painted once per run. A test should pin down that a pixel crossed by the side of a tooth, such as (83, 53), has an alpha strictly between 0 and 1, while the centre stays clear and the body stays opaque. It probably has to reach the sprite through the image on the settings button.

@@ -34,6 +34,20 @@
 // ---- icons, painted once per run ----
 
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+// The share of the pixel around `centre` that lies inside a shape, counted on a grid of points.
+// For outlines whose formula is not a true distance: Coverage would leave their steep parts jagged.
+float SampledCoverage(Vec2 centre, const std::function<bool(Vec2)>& inside) {
+  constexpr int kGrid = 4;
+  int hits = 0;
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      const Vec2 offset((float(x) + 0.5f) / float(kGrid) - 0.5f, (float(y) + 0.5f) / float(kGrid) - 0.5f);
+      if (inside(centre + offset)) ++hits;
+    }
+  }
+  return float(hits) / float(kGrid * kGrid);
+}
 
 // An RGBA sprite from a colour function of the pixel centre (origin bottom-left).
 std::shared_ptr<Sprite> Painted(const std::string& key, int w, int h, const std::function<Color(Vec2)>& paint) {
@@ -82,12 +96,15 @@
 
 std::shared_ptr<Sprite> GearIcon() {
   return Painted("menu/gear", 96, 96, [](Vec2 p) {
-    const Vec2 d = p - Vec2(48.0f);
-    const float r = glm::length(d);
-    // Eight teeth: the outline steps between two radii, softened so the steps are not jagged.
-    const float wave = std::clamp((std::cos(8.0f * std::atan2(d.y, d.x)) - 0.1f) * 3.0f, 0.0f, 1.0f);
-    const float outer = 31.0f + 10.0f * wave;
-    return White(Coverage(r - outer) * Coverage(13.0f - r));
+    return White(SampledCoverage(p, [](Vec2 q) {
+      const Vec2 d = q - Vec2(48.0f);
+      const float r = glm::length(d);
+      // Eight teeth: the outline steps between two radii over short, steep sides. Along those
+      // sides r - outer changes much faster than the distance does, hence the sampling.
+      const float wave = std::clamp((std::cos(8.0f * std::atan2(d.y, d.x)) - 0.1f) * 3.0f, 0.0f, 1.0f);
+      const float outer = 31.0f + 10.0f * wave;
+      return r > 13.0f && r < outer;
+    }));
   });
 }
 
